When the Qt build has no converter for Windows-1250, Windows-1251 or Mac Roman (code page 10000), RTF text in those code pages is read as Windows-1252. The user gets wrong letters: Russian text turns into accented Latin letters, Polish and Czech lose many of their own letters, and accented letters in old Mac documents become unrelated signs. Text in these three code pages should come out correctly whatever converters the Qt build carries. Where Qt can convert a code page, its result should stay as it is, and other code pages should keep their present fallback.

The last step of `CodePageDecoder::decode` is where the problem lies. For any code page other than `SymbolCodePage`, 1252 and 0, the function asks `decoderFor` for a `QStringDecoder` and returns what it decodes. If `decoderFor` gives a null pointer, control drops through to `appendCp1252`, whatever the code page was. The caller gets text and no sign that it was read with the wrong table.

For a code page that is close to Windows-1252 that is a tolerable guess, but for Cyrillic it is useless. In Windows-1251 the bytes 0xC0 to 0xFF are the Russian alphabet, and in Windows-1252 the same bytes are mostly accented Latin letters. A Russian paragraph therefore becomes a line of accented vowels in which no word survives.

Whether this happens depends on how Qt was built. `QStringDecoder` knows the Unicode encodings and Latin-1 by itself, while legacy code pages probably need ICU or a converter from the platform. A build without those gets the null pointer for each of them. The same document then reads well on one machine and badly on another, which is hard to explain to a user.

The reader passes the code page and its collected bytes straight to `decoder_.decode`, and a font's code page is set from `codePageForCharset`. An ordinary Cyrillic or Central European font is therefore probably enough to reach this path. I see no later point where the mistake could be repaired, because the bytes are already turned into a `QString` here.

I want tables of our own for the code pages where the fallback does the most harm and where a table is small. Windows-1250, Windows-1251 and Mac Roman are all single-byte, and each agrees with ASCII below 0x80. So 128 entries, one for each byte from 0x80 up, describe each of them completely. The East Asian code pages are multi-byte and need tables of another order of size, so they keep the Windows-1252 fallback.

One alternative is to use the tables first and ask Qt only for the rest. That would give the same letters on every build, but it would also replace results that are right today and could shift details such as how an unassigned byte is treated. I keep Qt first and consult the tables only when there is no decoder. A build that converts these code pages then returns exactly what it returns now.

Another alternative is to pass the bytes through a different encoding that Qt always has, such as Latin-1, and then shift the letters. That works for the main Cyrillic block, which is contiguous, but not for the quotes, the Ukrainian and Serbian letters below 0xC0, or anything in Windows-1250. A plain table is longer, yet it can be checked against the published code page row by row. I lay the new tables out eight to a row for that reason.

The present `appendCp1252` already contains the lookup I need, with its range fixed to 0x80..0x9F. I move that loop into a small template, `appendByTable`, which takes the table by reference and learns its length from the array type. A byte that the table covers, counted from 0x80, is looked up, and any other byte becomes the character of the same value. `appendCp1252` then calls it with the 32-entry `Cp1252High`, so 0xA0 and above still pass through unchanged, as they do now.

The choice of table goes into `appendBuiltIn`, a switch on the code page with cases for 1250, 1251 and 10000 and a default that calls `appendCp1252`. The default also serves 1252 and 0, because `decode` skips the decoders for those two and arrives at the same final call. Any code page without a table keeps its present result too. Since `appendCp1252` keeps its name and signature, code that calls it directly is not affected.

As an example, take code page 1251 and the bytes 0xCF 0xF0 0xE8 on a build with no converter for it. The present code finds all three above 0x9F and appends U+00CF, U+00F0 and U+00E8, which read "Ïðè". With the new tables the same bytes index entries 79, 112 and 104 of `Cp1251High` and give U+041F, U+0440 and U+0438, which read "При".

Mac Roman shows the other half of the present range check. Byte 0x8E in code page 10000 is é, but today it reads entry 14 of `Cp1252High` and becomes U+017D, a capital Z with caron. With `MacRomanHigh` it becomes U+00E9. In code page 1250, byte 0xB3 is the Polish ł, which today comes out as a superscript three and afterwards as U+0142.

Some bytes have no character assigned: 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250, and 0x98 in Windows-1251. The comment on `Cp1252High` already settles how to treat them, namely as the C1 control of the same value, and I follow that. Mac Roman has no such gaps, although 0xF0 maps to the private-use character U+F8FF. An array that is one entry short would compile and leave a null character at its end, so the last byte, 0xFF, deserves a check in each table.

A test should call `decode` with 1250, 1251 and 10000 and expect the right letters without asking which converters Qt has. On a build with converters it checks Qt, and on a build without them it checks the tables, so it is worth running on both kinds. I would pin ASCII, one byte from 0x80..0x9F, one from the upper half and 0xFF for each code page. An unknown number such as 12345 should still give the Windows-1252 reading, and 0x85 in code page 1252 should still give the ellipsis.

Several comments need to follow the behaviour. The opening comment says that an unconvertible code page falls back to the Windows-1252 table, which is no longer the whole story. The remark in `decoderFor` about falling back to "the table" has to speak of several tables, and the one in `decode` about 1252 and 0 has to say which table it means. The stored null entry itself stays useful, because a missing converter is still looked for once per code page and the built-in tables answer from then on.

@@ -2,10 +2,14 @@
  * Turns RTF bytes into text by code page, where an \fcharset value picks a Windows code page. The
  * Symbol font's encoding goes through a few glyph substitutions, and 1252 and 0 go through the
  * Windows-1252 table. Other code pages go through Qt decoders, made once per code page and kept by
- * the CodePageDecoder. A code page with no name here, or one the Qt build cannot convert, falls
- * back to the Windows-1252 table, so every call returns text.
+ * the CodePageDecoder. Where the Qt build cannot convert Windows-1250, Windows-1251 or Mac Roman,
+ * the tables below take over, so that such text reads the same on every build. Any other code page
+ * that has no name here, or that Qt cannot convert, falls back to the Windows-1252 table, so every
+ * call returns text.
  */
 #include "documents/RtfCodePages.h"
+
+#include <cstddef>
 
 namespace Rtf::detail {
 
@@ -17,6 +21,76 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// 0x80..0xFF of the code pages that differ from ISO 8859-1 beyond 0x9F, eight bytes to a row.
+// Unassigned bytes map to the C1 controls here as well.
+
+// Windows-1250, Central European.
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic.
+constexpr char16_t Cp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Mac Roman, code page 10000; 0xF0 is a private-use character.
+constexpr char16_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The table is indexed from 0x80 (byte 0x85 reads entry 5); a byte below 0x80 or past the end of
+// the table is the Unicode character of the same value.
+template <std::size_t N>
+void appendByTable(QString& out, QByteArrayView bytes, const char16_t (&table)[N]) {
+    for (char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        out.append(c >= 0x80 && c < 0x80 + N ? QChar(table[c - 0x80]) : QChar(c));
+    }
+}
 
 void appendSymbol(QString& out, QByteArrayView bytes) {
     // Only the Symbol font glyphs that word processors use as list bullets and marks; other
@@ -41,6 +115,24 @@
         default:
             out.append(QChar(c));
         }
+    }
+}
+
+// The conversion used when no Qt decoder is at hand. Code pages without a table of their own are
+// read as Windows-1252.
+void appendBuiltIn(QString& out, int codePage, QByteArrayView bytes) {
+    switch (codePage) {
+    case 1250:
+        appendByTable(out, bytes, Cp1250High);
+        break;
+    case 1251:
+        appendByTable(out, bytes, Cp1251High);
+        break;
+    case 10000:
+        appendByTable(out, bytes, MacRomanHigh);
+        break;
+    default:
+        appendCp1252(out, bytes);
     }
 }
 
@@ -137,12 +229,8 @@
 }
 
 void appendCp1252(QString& out, QByteArrayView bytes) {
-    for (char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        // Only 0x80..0x9F need the table, indexed from 0x80 (byte 0x85 reads entry 5); every other
-        // byte is the Unicode character of the same value.
-        out.append(c >= 0x80 && c < 0xA0 ? QChar(Cp1252High[c - 0x80]) : QChar(c));
-    }
+    // Only 0x80..0x9F need the table, so it ends there.
+    appendByTable(out, bytes, Cp1252High);
 }
 
 QStringDecoder* CodePageDecoder::decoderFor(int codePage) {
@@ -158,7 +246,7 @@
             decoder.reset();
     }
     // A null entry is stored too, so a code page that cannot be converted is tried once and
-    // afterwards falls straight back to the table.
+    // afterwards falls straight back to the built-in tables.
     return decoders_.emplace(codePage, std::move(decoder)).first->second.get();
 }
 
@@ -168,13 +256,13 @@
         appendSymbol(out, bytes);
         return out;
     }
-    // 1252 and 0 skip the decoders and use the table directly.
+    // 1252 and 0 skip the decoders and use the Windows-1252 table directly.
     if (codePage != 1252 && codePage != 0) {
         if (QStringDecoder* decoder = decoderFor(codePage))
             return decoder->decode(bytes);
     }
     out.reserve(bytes.size());
-    appendCp1252(out, bytes);
+    appendBuiltIn(out, codePage, bytes);
     return out;
 }
 
